When a fault sweep finds that a statement leaked, `live_blocks()` gives only a number. Nothing says which allocation the blocks came from, so whoever investigates has to guess. `VORLIX_FAULT_TRACE` does not help, because it shows where the fault struck and not where the leaked memory was allocated.

Setting `VORLIX_FAULT_BLOCKS` before arming should make `live_blocks()` also print the live blocks to stderr. They should be grouped by allocating stack, earliest first, each with its count, bytes and first allocation number, for up to 32 stacks. Returned values and call counts must not change, and without the variable nothing extra is printed.

The table behind `live_blocks` stores an address and a requested size for each block the armed thread allocates. That is enough to say how many blocks are left and how many bytes they hold, but not where they came from. The fault sweep stores the result of `live_blocks()` in `o.live`, so a leak reaches the person debugging it as a bare integer.

The existing aid for a run by hand is `VORLIX_FAULT_TRACE`, which prints the stack at the moment the fault is injected. For a leak this is usually the wrong stack. The failed write is in one place, and the buffer that the error path forgets was allocated earlier in another. What is missing is the stack of the allocation, and it can only be taken while the allocation is happening.

So `track` has to record more than it does now. I keep a second fixed array, `sites`, with the same index as `table` and guarded by the same lock. Each entry holds up to 16 frames and the allocation's number in the window. A fixed array fits the rule in the opening comment that a wrapper of malloc must not allocate. Putting the frames into `Block` itself would also work, but `clear_table` would then zero them on each arm, even in runs that never use them.

An entry takes 144 bytes on a 64-bit platform, which adds up over `table_size` slots, but the array is zero-initialised static storage that is not touched until the option is on. `clear_table` can leave it alone, because a site is read only when its slot in `table` holds a block, and storing a block with the option on writes the site as well. Only its comment needs a sentence about this.

Taking a stack for each allocation is far too slow for ordinary runs, so the option comes from the environment, as the trace does. I read it once in `arm` and keep it in the thread-local `sited`. Calling `getenv` in `track` would repeat the lookup for each block, and a value that changed in mid-window would leave some blocks with a site and others without. The consequence is that the variable must be set before the window is armed.

`backtrace` needs care, because it may allocate on first use. I call it with `armed` set to false, so nothing it does is counted, tracked or failed. I also call it before `Locked` is taken. If it freed something through the wrappers while `track` held the spin lock, `untrack` would wait for a lock that its own thread holds, and the test would hang.

It could also change `errno`. Library code on an error path may well build a message, allocating on the way, and read `errno` afterwards. A diagnostic option that altered the reported error would be worse than no option, so `track` saves `errno` and puts it back. `list_live` does the same around its printing.

The recorded number is the current count of `Call::alloc`. The wrappers probably count a call before they track its block, since the count is what decides whether the call fails, so this is the number of the very call that returned the block. It is also the N of a plan such as `alloc:enomem:N`, so the listing gives a value that can be tried directly as a plan.

For output, one line per block would be poor. A container that leaks its nodes would print the same stack many times, and slot order follows the address hash and means nothing to a reader. `next_group` instead picks the unlisted block with the lowest allocation number, gathers all unlisted blocks with the same frames, and marks them as listed. Each call marks at least the block it picked, so the loop in `list_live` ends. Two paths that differ only beyond the 16 recorded frames fall into one group, which I accept.

The lock is held only while the totals are read and the marks reset, or while a group is gathered, and is released before anything is printed. Frees come from every thread, and none of them should spin while stderr is slow. The price is that another thread may free a block during the listing, so the total in the first line can exceed the value returned. `live_blocks` still reads `live` under the lock after the listing, so its result is obtained as it is today. The printing also runs with `armed` false, and `armed` is then restored to what it was, since `live_blocks` may be called either during the window or after it.

Suppose the plan is `write:eio:3` and four blocks stay live: three of 64 bytes from one stack, at allocations 4, 7 and 9, and one of 100 bytes from another, at allocation 6. Today `live_blocks()` returns 4 and prints nothing. With the variable set it still returns 4, but first prints a line with 4 live blocks and 292 bytes after `write:eio:3`. Then come 3 blocks with 192 bytes, first from alloc call 4, followed by their stack, and then 1 block with 100 bytes from alloc call 6 and its stack.

If nothing is live, `list_live` returns before printing, so a clean sweep stays quiet even with the option on. If 40 different stacks hold blocks, the first 32 are printed, and then a single line says that further stacks are left out. The limit matters because each group costs two passes over the table. A sweep that calls `live_blocks` for many plans prints a listing for each plan that leaves blocks behind, which is why the first line names the plan.

I considered listing from `disarm` instead, but that runs in the destructor of `Armed`, possibly before the test has released results it legitimately holds, so it would report blocks that are no leak. `live_blocks` is the point where a test declares that it wants to know what is left. It also keeps the public interface as it is: no declaration changes, and callers compile and behave as before.

A test should arm the same small workload with and without the variable and check that `live_blocks()`, `live_bytes()` and `calls(Call::alloc)` agree. It should also set `errno`, allocate while armed with the option on, and find `errno` unchanged. With stderr captured, two allocations from one loop should give a single group of two, and freeing both should give no output at all.

@@ -1,6 +1,11 @@
 // The wrappers behind kit::fault. Everything on the call path is plain
 // thread-local words and a fixed table: a wrapper of malloc must not
 // allocate, and one of write must not write.
+//
+// With VORLIX_FAULT_BLOCKS set when a window is armed, each block is kept
+// with the stack that allocated it, and live_blocks prints the blocks it
+// counts to stderr, grouped by that stack: a leak found by the sweep then
+// names its place. Taking the stacks is slow, so it is off by default.
 #include "support/fault.h"
 
 #include <execinfo.h>
@@ -11,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -47,6 +53,9 @@
 thread_local Plan plan{};
 thread_local int counts[call_classes] = {};
 thread_local bool hit = false;
+// Whether this window keeps the stack of each block (VORLIX_FAULT_BLOCKS). Decided by arm and kept
+// after disarm, so that live_blocks can still list the window that just ended.
+thread_local bool sited = false;
 
 // What a wrapper is to do with the call it is in.
 enum class Act { pass, shorten, fail };
@@ -98,6 +107,18 @@
     size_t n;
 };
 Block table[table_size];
+// Where a tracked block was allocated. nth is the number of the allocation in its window, which is
+// the N of a plan alloc:enomem:N. listed is scratch space of list_live.
+constexpr int site_frames = 16;
+struct Site {
+    int nth;
+    int n_frames;
+    bool listed;
+    void *frames[site_frames];
+};
+// sites[i] belongs to table[i] and is guarded by the same lock. It is written only while sited is
+// set, so its pages stay untouched in an ordinary run.
+Site sites[table_size];
 std::atomic_flag table_lock = ATOMIC_FLAG_INIT;
 // Read without the lock by every free: atomic.
 std::atomic<int> live{0};
@@ -121,10 +142,22 @@
 // tombstones are reused. If 16384 probes find no free slot, the block goes unrecorded.
 void track(void *p, size_t n) {
     if (!p || !armed) return;
+    Site s{};
+    if (sited) {
+        // backtrace may allocate and free: it runs unarmed, and before the lock is taken, which a
+        // free would wait for. errno is put back, as a successful allocation leaves it alone.
+        const int saved = errno;
+        armed = false;
+        s.nth = counts[static_cast<int>(Call::alloc)];
+        s.n_frames = backtrace(s.frames, site_frames);
+        armed = true;
+        errno = saved;
+    }
     Locked l;
     for (size_t i = slot_of(p), k = 0; k < table_size; ++k, i = (i + 1) % table_size) {
         if (table[i].p == nullptr || table[i].p == reinterpret_cast<void *>(1)) {
             table[i] = {p, n};
+            if (sited) sites[i] = s;
             ++live;
             bytes += n;
             return;
@@ -149,8 +182,76 @@
     }
 }
 
+// Live blocks that were allocated through one and the same stack.
+struct Group {
+    Site first;  // the site of the earliest of them
+    int blocks;
+    uint64_t size;
+};
+
+bool same_stack(const Site &a, const Site &b) {
+    return a.n_frames == b.n_frames && std::memcmp(a.frames, b.frames, a.n_frames * sizeof a.frames[0]) == 0;
+}
+
+// Gathers the group of the earliest block not listed yet and marks its blocks as listed. False
+// when every live block is listed.
+bool next_group(Group &g) {
+    Locked l;
+    const auto pending = [](size_t i) {
+        return table[i].p != nullptr && table[i].p != reinterpret_cast<void *>(1) && !sites[i].listed;
+    };
+    size_t first = table_size;
+    for (size_t i = 0; i < table_size; ++i)
+        if (pending(i) && (first == table_size || sites[i].nth < sites[first].nth)) first = i;
+    if (first == table_size) return false;
+    g = {sites[first], 0, 0};
+    for (size_t i = 0; i < table_size; ++i) {
+        if (!pending(i) || !same_stack(sites[i], g.first)) continue;
+        sites[i].listed = true;
+        ++g.blocks;
+        g.size += table[i].n;
+    }
+    return true;
+}
+
+// The stacks printed by one listing; each costs two passes over the table.
+constexpr int max_stacks = 32;
+
+// Prints the live blocks to stderr, earliest stack first, and nothing when there are none. The lock
+// is not held while printing, so frees of other threads do not wait for stderr.
+void list_live() {
+    int blocks = 0;
+    uint64_t size = 0;
+    {
+        Locked l;
+        blocks = live.load(std::memory_order_relaxed);
+        size = bytes;
+        for (Site &s : sites) s.listed = false;
+    }
+    if (blocks == 0) return;
+    // The listing may allocate: like the trace, it is not counted and never failed.
+    const int saved = errno;
+    const bool was_armed = armed;
+    armed = false;
+    dprintf(STDERR_FILENO, "fault: %d live block(s), %llu byte(s), after %s\n", blocks,
+            static_cast<unsigned long long>(size), text(plan).c_str());
+    Group g{};
+    for (int shown = 0; next_group(g); ++shown) {
+        if (shown == max_stacks) {
+            dprintf(STDERR_FILENO, "fault: further stacks left out\n");
+            break;
+        }
+        dprintf(STDERR_FILENO, "fault: %d block(s), %llu byte(s), first from alloc call %d\n", g.blocks,
+                static_cast<unsigned long long>(g.size), g.first.nth);
+        backtrace_symbols_fd(g.first.frames, g.first.n_frames, STDERR_FILENO);
+    }
+    armed = was_armed;
+    errno = saved;
+}
+
 // Zeroing turns every slot, tombstones included, back into an empty slot, so blocks left over from
-// an earlier window are forgotten.
+// an earlier window are forgotten. sites needs no clearing: an entry is read only while its slot
+// holds a block.
 void clear_table() {
     Locked l;
     std::memset(static_cast<void *>(table), 0, sizeof table);
@@ -218,6 +319,8 @@
     clear_table();
     plan = p;
     for (int &c : counts) c = 0;
+    // Read once per window, so that either all of its blocks have a stack or none has.
+    sited = std::getenv("VORLIX_FAULT_BLOCKS") != nullptr;
     hit = false;
     armed = true;
 }
@@ -228,7 +331,9 @@
 int calls(Call c) { return counts[static_cast<int>(c)]; }
 bool fired() { return hit; }
 
+// The listing comes first and changes neither the count returned here nor the counts of calls.
 int live_blocks() {
+    if (sited) list_live();
     Locked l;
     return live.load(std::memory_order_relaxed);
 }
